The default thermal state restates some of its own values by hand. The starting winding and housing temperatures, both modelled and measured, repeat the ambient temperature as a separate number, and the two heat-flow divisors repeat the heat flow base and the divisor constants. If a maintainer adjusts one of those defaults, the dependent values silently keep the old figure and the temperature model starts from contradictory parameters. Changing such a default in one place should carry through to the temperatures and divisors that depend on it. The defaults that callers receive today must stay exactly as they are.

SetThermalStateDefaults clears a MotorThermalState and then writes its starting values. Some of those values are independent choices, such as AmbientTemp at 26.0 or HeatFlowBase at 0.01. Others only make sense in relation to them. The present code writes both groups as plain literals, so the relation exists in the reader's head but not in the program.

The divisors are the clearest case, because the comment above them already admits the problem. WindingHousingDivisor is filled with 0.01 / (80.0 * kThermalFourPi) and HousingAmbientDivisor with 0.01 / (0.024 * kThermalFourPi). The 0.01 is HeatFlowBase, the 80.0 is DivisorConstant1 and the 0.024 is DivisorConstant2. All three are stored in the same record, yet the quotients never read them. A comment that warns about a stale copy does not prevent one.

The temperatures have the same flaw without a warning. WindingTemp, HousingTemp, MeasuredWindingTemp and MeasuredHousingTemp are each filled with 26.0, which is also the value given to AmbientTemp. The sensible reading is that a motor which has not run yet is as warm as its surroundings. That the numbers are equal by intent is my inference, but no other meaning fits four arrays that all match the ambient default.

Two examples show the effect. Suppose someone lowers AmbientTemp to 20.0. Under the present lines all four temperature arrays still start at 26.0, so the state describes motors six degrees warmer than the air around them before any current has flowed. With the fix the arrays are filled from state.AmbientTemp and start at 20.0. Now suppose HeatFlowBase is raised to 0.02. Taking kThermalFourPi as four times pi, the winding-to-housing divisor stays at about 9.95e-6 today, while the fix gives about 1.99e-5, which is what the new base implies.

I fix this by computing the dependent fields from the fields they depend on. One helper, SetTemperaturesToAmbient, fills the four temperature arrays from AmbientTemp. A second helper, SetHeatFlowDivisors, divides HeatFlowBase by each divisor constant times kThermalFourPi. Both take the state itself, so there is no second set of numbers to keep in step, and each name says which relation it maintains.

Named constants for 26.0, 0.01, 80.0 and 0.024 would also remove the repeated literals. I decide against them because the record already has a named field for each of these values. A constant would add another name for the same quantity, and a later maintainer could still assign a different number straight to the field and bring the mismatch back. Reading the field avoids that, as long as the assignment happens before the helper runs.

That condition makes the order of statements matter. The state is zeroed first, so a helper that ran too early would fill the temperatures with zero, and the divisors would become zero divided by zero, which is NaN. I therefore call both helpers at the very end of SetThermalStateDefaults, after the independent defaults have been written, and a short comment there gives the reason. Comments at AmbientTemp and at the divisor constants point to the helpers, so someone adjusting a number can see where it goes.

HeatFlowBase is an array with one element per motor, so the divisor helper reads the element of the same motor instead of taking the first one for all six. With today's defaults the elements are identical and this makes no difference. If one motor is ever given a different base by default, its two divisors follow and the other motors keep theirs. I leave MeasuredWindingOffset at its literal 10.0, because it is an offset and not a temperature copied from the ambient value.

The numbers that callers get must not move, not even in the last bit. The temperatures are a plain copy of 26.0. For the divisors I keep the grouping of the arithmetic: the constant is multiplied by kThermalFourPi first, and the base is divided by that product. The operands are the same doubles as the literals, so the results should be identical. The default divisor constants are not zero, so I add no guard against division by zero.

The helpers run only while the defaults are being set. If the motor tables or an application later store another AmbientTemp or DivisorConstant1 in the record, nothing is recomputed, exactly as today. Recomputing then would be a change in behaviour that other code may not expect, because it probably stores its own per-motor values at that point. I state this limit in the comment at the top of the file, so that nobody takes the relation for a live one.

A test should pin down the relation as well as the values. For each of the six motors it can check that the four temperatures equal AmbientTemp, and that each divisor equals HeatFlowBase divided by the matching constant times kThermalFourPi. Beside that, it should check the absolute defaults, 26.0 for the temperatures and 0.01 / (80.0 * kThermalFourPi) and 0.01 / (0.024 * kThermalFourPi) for the divisors. The relation alone would also accept a default that someone changed by accident.

@@ -2,8 +2,10 @@
  * Fills a device record with a usable starting state and checks at compile time that the record's
  * socket address type matches the system's. SetDeviceDataDefaults clears the whole record, writes
  * the non-zero values and hands the nested thermal state to SetThermalStateDefaults, which clears
- * and fills that part itself. Both overwrite what they are given, so values of a particular device
- * have to be stored afterwards.
+ * and fills that part itself. There the start temperatures and the divisors are computed from the
+ * defaults they depend on, so changing one of those in this file is enough; a value that a caller
+ * stores later recomputes nothing. Both functions overwrite what they are given, so values of a
+ * particular device have to be stored afterwards.
  */
 #include "devices/device_data.h"
 
@@ -29,6 +31,31 @@
     }
 }
 
+// Starts every motor at the ambient temperature, in the modelled and in the measured values alike.
+// AmbientTemp has to be set before the call.
+void SetTemperaturesToAmbient(MotorThermalState& state)
+{
+    Fill(state.WindingTemp, 6, state.AmbientTemp);
+    Fill(state.HousingTemp, 6, state.AmbientTemp);
+    Fill(state.MeasuredWindingTemp, 6, state.AmbientTemp);
+    Fill(state.MeasuredHousingTemp, 6, state.AmbientTemp);
+}
+
+// Computes the two divisors of every motor from its own HeatFlowBase and the divisor constants.
+// HeatFlowBase, DivisorConstant1 and DivisorConstant2 have to be set before the call.
+void SetHeatFlowDivisors(MotorThermalState& state)
+{
+    // The constant is multiplied first and the base divided by the product; another grouping could
+    // round differently.
+    const double windingHousing = state.DivisorConstant1 * kThermalFourPi;
+    const double housingAmbient = state.DivisorConstant2 * kThermalFourPi;
+    for (int i = 0; i < 6; ++i)
+    {
+        state.WindingHousingDivisor[i] = state.HeatFlowBase[i] / windingHousing;
+        state.HousingAmbientDivisor[i] = state.HeatFlowBase[i] / housingAmbient;
+    }
+}
+
 } // namespace
 
 void SetThermalStateDefaults(MotorThermalState& state)
@@ -37,24 +64,23 @@
     state.WindingSpecificHeat = 385.0;
     state.HousingSpecificHeat = 434.0;
     state.ResistanceTempCoeff = 0.00392;
+    // The motors' start temperatures follow this value, see SetTemperaturesToAmbient.
     state.AmbientTemp = 26.0;
+    // Together with HeatFlowBase these two give the divisors, see SetHeatFlowDivisors.
     state.DivisorConstant1 = 80.0;
     state.DivisorConstant2 = 0.024;
     state.UpdateType = 0;
-    Fill(state.WindingTemp, 6, 26.0);
-    Fill(state.HousingTemp, 6, 26.0);
     Fill(state.IdleCurrent, 6, 0.26);
     Fill(state.DacOffset, 6, 750.0);
     Fill(state.WindingHousingCoeff, 6, 0.00015);
     Fill(state.HousingAmbientCoeff, 6, 0.000145);
     Fill(state.HeatFlowBase, 6, 0.01);
-    // These two quotients repeat 0.01, 80.0 and 0.024 from above as literals, so a change to those
-    // fields does not reach them.
-    Fill(state.WindingHousingDivisor, 6, 0.01 / (80.0 * kThermalFourPi));
-    Fill(state.HousingAmbientDivisor, 6, 0.01 / (0.024 * kThermalFourPi));
-    Fill(state.MeasuredWindingTemp, 6, 26.0);
-    Fill(state.MeasuredHousingTemp, 6, 26.0);
     Fill(state.MeasuredWindingOffset, 6, 10.0);
+
+    // Both calls read fields set above, so they come last. Run on the cleared state, they would
+    // give temperatures of zero and divisors that are not a number.
+    SetTemperaturesToAmbient(state);
+    SetHeatFlowDivisors(state);
 }
 
 void SetDeviceDataDefaults(_VELGRIN_DEVICE_DATA& data)
